When a test fails, the files it leaves in the temporary home are deleted as the test binary exits, so a database, config file or scratch folder that would explain the failure cannot be inspected. Please let a developer set `MURRAVO_TEST_KEEP_HOME` to `failed`, to keep the home of a run with a failed test, or to `always`, to keep it after any run of the tests. The kept path should be printed, and while the variable is set each scratch folder should be reported with the test that made it. Any other non-empty value should stop the binary with an error. Unset or empty, nothing changes.

After `RUN_ALL_TESTS()`, `main` calls `g_home.reset()` whatever `rc` is. That destroys the temporary directory object, and its default behaviour is to delete the whole tree. This is right for routine runs, but it also discards the evidence when a test fails. One way around it today is to stop the process in a debugger before `g_home.reset()` runs, or to change the support code temporarily.

An environment variable suits this better than a command-line flag. Test binaries are often started by a runner whose arguments are fixed elsewhere, while the environment passes straight through. I want two values because they serve two needs. `failed` can stay exported in a developer's shell without leaving a directory behind for each green run, and `always` is for looking at what a passing test writes. An unset or empty variable leaves `g_keepHome` at `KeepHome::Never`, so no extra listener is registered and no extra output appears.

The obvious place for the decision is next to `g_home.reset()`, using `rc`. That works for `failed` but not for `always`: with `--gtest_list_tests`, `RUN_ALL_TESTS()` returns without running a test, so each listing would leave an unused home behind. A listener avoids this, because googletest does not send iteration events when it only lists tests. `CleanupListener` already shows the pattern, so a second small listener fits in.

The choice of event matters as well. `OnTestProgramEnd` fires once after all the rounds of `--gtest_repeat`, and by then `unit.Passed()` describes only the last round. A flaky test that fails in round one and passes in round two would lose its files. `OnTestIterationEnd` fires after each round, so a single failed round is enough to keep the home. Once `setAutoRemove(false)` has been called, `autoRemove()` returns false, and later rounds return early instead of printing the path again. `g_home.reset()` can stay where it is, since the destructor respects that setting.

Keeping the tree is only half useful if nobody can find their way around it. `makeScratchDir` names a folder with a bare UUID when the caller passes no name, so a binary with many tests leaves many indistinguishable folders under `scratch`. Putting the test name into the path would fix that, but it would change paths and their lengths for all tests, and some may depend on short ones. I prefer to print the owner and the path to stderr when the variable is set. `current_test_info()` returns null outside a running test, for example in suite-level setup, so that case prints `(no test)`.

A misspelt value needs care. If `MURRAVO_TEST_KEEP_HOME=fail` were silently treated as unset, the developer would find out only after the failing run had already deleted its files. So `readKeepHome` prints the accepted values and returns false, and `main` returns 2 before any test runs. That early return skips the explicit `reset()`, but `g_home` has static lifetime, so its destructor still removes the directory at exit.

Take a run with one failing test whose home is `/tmp/murravo-test-Ab12Cd`. Under the present lines `rc` is 1 and the directory is gone when the process ends. With `failed` set, `unit.Passed()` is false, `Temporary home kept: /tmp/murravo-test-Ab12Cd` is printed, and the directory survives with the exit code still 1. If all tests pass, `failed` lets the listener return early and the home is deleted as it is now, whereas `always` keeps it.

Since this behaviour belongs to the process, a check has to run a small test binary from outside. It should cover a failing and a passing run under `failed`, a passing run under `always`, a listing under `always` that leaves nothing behind, and a two-round repeat that fails only in the first round. It should also confirm that an unknown value exits with 2 and that an unset variable leaves no directory. Existing tests need no adjustment, because `makeScratchDir` returns the same path as before in all modes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,38 @@
 
 class CleanupListener : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { dorvex::test::closeStrayWidgets(); }
+};
+
+// Set by MURRAVO_TEST_KEEP_HOME: "failed" keeps the temporary home of a run with a failed
+// test, "always" that of any run. Unset or empty, the home is removed at exit.
+enum class KeepHome { Never, Failed, Always };
+KeepHome g_keepHome = KeepHome::Never;
+
+// False for an unknown value: ignoring it would delete the files someone asked to keep.
+bool readKeepHome()
+{
+    const QByteArray value = qgetenv("MURRAVO_TEST_KEEP_HOME");
+    if (value == "failed") {
+        g_keepHome = KeepHome::Failed;
+    } else if (value == "always") {
+        g_keepHome = KeepHome::Always;
+    } else if (!value.isEmpty()) {
+        std::fprintf(stderr, "MURRAVO_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+class KeepHomeListener : public ::testing::EmptyTestEventListener {
+    // Called after each round of --gtest_repeat, and not at all when tests are only listed.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        if (!g_home->autoRemove() || (g_keepHome == KeepHome::Failed && unit.Passed()))
+            return;
+        g_home->setAutoRemove(false);
+        std::fprintf(stderr, "Temporary home kept: %s\n", QFile::encodeName(g_home->path()).constData());
+    }
 };
 
 }  // namespace
@@ -48,6 +82,13 @@
     const QString path = g_home->path() + QStringLiteral("/scratch/")
                          + (name.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : name);
     QDir().mkpath(path);
+    if (g_keepHome != KeepHome::Never) {
+        // A UUID alone does not tell whose folder it is once the home is kept.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner = test == nullptr ? std::string("(no test)")
+                                                  : std::string(test->test_suite_name()) + "." + test->name();
+        std::fprintf(stderr, "Scratch folder of %s: %s\n", owner.c_str(), QFile::encodeName(path).constData());
+    }
     return path;
 }
 
@@ -131,6 +172,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Murravo"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CleanupListener);
+    if (!readKeepHome())
+        return 2;
+    if (g_keepHome != KeepHome::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepHomeListener);
     const int rc = RUN_ALL_TESTS();
     g_home.reset();
     return rc;
